The kSyntax table is meant to hold the grammar of the terrain feature words, but its number columns cannot be trusted. The ranges given for field, path and river are never applied. Which numbers are whole counts, sides, widths or points is decided by checks on the feature kind inside ParseTerrainModels. Adding or changing a feature therefore means editing both places and keeping them in agreement.

Make each kSyntax entry state in full what its numbers are, and have the parser follow that entry. Accepted lines, parsed values, error texts and the order of number errors must stay as they are.

FeatureSyntax describes a feature line's numbers with a required count, an optional count, a position flag and one range. That is enough for simple words such as peak or pool, where a point is followed by plain numbers. It is not enough for words whose numbers have different meanings, so ParseTerrainModels fills the gap with comparisons against f.kind. The table looks like the grammar, but about half of the number rules live in the parser.

The clearest sign is the range column. The path and river entries say 0 to 10, yet the number loop never reaches the comparison with syn->lo and syn->hi for those two kinds. It applies a side rule of 0 to 5 to the first two numbers and a width rule of 0.5 to 10 to the third. The field entry says -32 to 32, and the loop skips field numbers completely. A maintainer who changes any of these three ranges sees no effect.

The comment above the range is also not quite right about field. It says field numbers are checked only as corners, but the field entry has its position flag set. Its first two numbers therefore go through the positioned check with margin 0.5, and only afterwards does the corner loop run with margin 0. The first corner must be half a unit inside the hex, while the second may lie right on the edge. Nothing in the table tells the reader this.

Whole counts have the same problem. The rule that the first two numbers of trees, rocks, houses, reeds, flowers and hay are whole is a six-way condition on the kind. Trees also need a special start index for their point and a test for n == 5. A new word with counts would need a row in kSyntax and another term in that condition, and forgetting the second would silently let fractions through.

I want one description per number, not one per line. The two count fields become short strings with one letter per number, in line order: a count, a plain ranged number, a side, a width, or the start of a point whose second number is marked by a dot. The length of the string is then the count, and the position flag is no longer needed. Peak reads "p.rr", path reads "ssw", and trees read "cc" with "e.r" as the optional part.

I considered keeping the present fields and adding more flags, such as a number of leading counts or a margin. Each flag would cover only some of the words and leave the others unused, as the optional count already does for every word but trees. An array of an enum type would be checked by the compiler, but 25 rows of enumerator lists would be much harder to scan than short strings. The letters are explained once, directly above the struct.

The checks belong in Reader, because they all end in Fail and Reader already does the same job for material lists. One function handles a number that stands alone, one handles a point, and Numbers runs them over the line. ParseTerrainModels then needs a single call once f.num is filled. The number checks no longer compare kinds at all.

The order of errors needs care, because a line can have more than one fault. Today the count is checked first, then every single number from left to right, and only then the points. Numbers keeps that order with two separate loops. A peak whose point is off the hex and whose third number is 70 is still reported as "peak: a number out of range", because 70 exceeds 60 and the point is looked at later. Within a count, the range is still tested before wholeness.

The field corners need a letter of their own. The first corner keeps the strict letter and the message "a position off the hex". The second uses k, which allows the edge and reports "a corner off the hex". Using the trees letter for it would accept the same points but change the message. The present corner loop also retests the first corner with margin 0, which cannot fail after it has passed with margin 0.5, so that repeat can go.

Take "path 0 6 2 dirt". The present entry allows 0 to 10, so the table suggests that 6 is fine, but the special branch rejects it with "sides are whole numbers 0 to 5". With "ssw" the second letter is s, so the same message comes from the rule the entry names. A width of 0.2 is likewise rejected today despite the 0 to 10 range, and the w letter rejects it with the same text.

Take "trees conifer 6 2 10 -5 12" as well. Today n is 5, so pos 2 marks the point (10, -5), the counts 6 and 2 must be whole, and 12 is compared with 0 to 40. The joined letters "cce.r" give exactly the same assignment without any index arithmetic. With the last two numbers dropped there are three, which matches neither 2 nor 5, so the answer remains "trees takes 2 numbers". That message mentions only the required count, and I leave it alone because texts are to stay.

Some entries are looser than one might expect. Towers and stones take one number each, and neither kind is in the whole-count condition, so "towers 2.5" passes today. I give both the plain r letter to keep that. Tightening them would be a one-letter change later, but it would reject text that is accepted now, so it is a separate decision.

The range columns of field, path and river become 0, 0, as they already are for words without numbers, and the comment says the range applies only to counts and plain numbers. The count check moves after f.num is filled, so a line with too many numbers is stored in the local f before it is refused. It never reaches m.features, because the function returns first. Letters that are not single-number rules pass through SingleNumber, since points are checked separately.

The signature of ParseTerrainModels stays the same, so the terrain generator, the fuzz target and the tests need no change. Tests should pin one rejected line per rule with its full message: a fractional rock count, side 6, width 0.2, three or four tree numbers, and each field corner off the hex. They should also pin the difference between the two field corners near the edge, and a line with both a range fault and a point fault, because those are the easiest behaviours to lose here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace datakit {
@@ -11,47 +12,54 @@
 
 // Grammar of one feature word: ParseTerrainModels finds the entry whose word equals the line's
 // first word, then uses these fields to count, place and range-check the numbers that follow.
+// The strings numbers and optional have one character for each number, in the order of the line:
+//   p.  a point at least 0.5 inside the hex (the letter stands for its x, the dot for its z)
+//   e.  a point inside the hex or right on its edge
+//   k.  like e. but called a corner in the error (the second corner of a field)
+//   c   a count: a whole number from lo to hi
+//   r   any number from lo to hi
+//   s   a side of the hex: a whole number 0 to 5
+//   w   a width: 0.5 to 10
+// Reader::Numbers applies them.
 struct FeatureSyntax {
   const char* word;
   TerrainFeature kind;
-  // Trees take 2 numbers plus an optional 3, so a trees line has exactly 2 or 5 numbers, never 3
-  // or 4.
-  int numbers;        // numbers after the word (trees: after its kind)
-  int optional;       // further numbers that may follow
-  bool position;      // the first two numbers are a point inside the hex
+  // Numbers after the word (trees: after its kind).
+  const char* numbers;
+  // Further numbers that may follow, either all of them or none. Trees take 2 numbers plus an
+  // optional 3, so a trees line has exactly 2 or 5 numbers, never 3 or 4.
+  const char* optional;
   bool materials;     // a material list follows the numbers
   bool has_word;      // a word comes before the numbers (trees, water)
-  // Every number that is not a position is checked against this range, except field numbers
-  // (checked only as corners) and path and river numbers (checked by their own rules).
-  double lo, hi;      // range of the numbers after a position
+  double lo, hi;      // range of the c and r numbers; 0, 0 for a word that has none
 };
 
 const FeatureSyntax kSyntax[] = {
-    {"peak", TerrainFeature::kPeak, 4, 0, true, false, false, 0, 60},
-    {"pit", TerrainFeature::kPit, 4, 0, true, false, false, 0, 20},
-    {"cap", TerrainFeature::kCap, 1, 0, false, true, false, 0, 60},
-    {"steep", TerrainFeature::kSteep, 0, 0, false, true, false, 0, 0},
-    {"water", TerrainFeature::kWater, 0, 0, false, false, true, 0, 0},
-    {"pool", TerrainFeature::kPool, 3, 0, true, false, false, 1, 30},
-    {"patch", TerrainFeature::kPatch, 3, 0, true, true, false, 1, 30},
-    {"field", TerrainFeature::kField, 4, 0, true, true, false, -32, 32},
-    {"path", TerrainFeature::kPath, 3, 0, false, true, false, 0, 10},
-    {"river", TerrainFeature::kRiver, 3, 0, false, false, false, 0, 10},
-    {"trees", TerrainFeature::kTrees, 2, 3, false, false, true, 0, 40},
-    {"rocks", TerrainFeature::kRocks, 3, 0, false, false, false, 0, 40},
-    {"houses", TerrainFeature::kHouses, 3, 0, false, false, false, 0, 40},
-    {"townwall", TerrainFeature::kTownWall, 0, 0, false, false, false, 0, 0},
-    {"towers", TerrainFeature::kTowers, 1, 0, false, false, false, 0, 6},
-    {"keep", TerrainFeature::kKeep, 0, 0, false, false, false, 0, 0},
-    {"hearth", TerrainFeature::kHearth, 0, 0, false, false, false, 0, 0},
-    {"mill", TerrainFeature::kMill, 0, 0, false, false, false, 0, 0},
-    {"stones", TerrainFeature::kStones, 1, 0, false, false, false, 3, 12},
-    {"pier", TerrainFeature::kPier, 0, 0, false, false, false, 0, 0},
-    {"reeds", TerrainFeature::kReeds, 2, 0, false, false, false, 0, 40},
-    {"flowers", TerrainFeature::kFlowers, 2, 0, false, false, false, 0, 40},
-    {"well", TerrainFeature::kWell, 0, 0, false, false, false, 0, 0},
-    {"ruin", TerrainFeature::kRuin, 0, 0, false, false, false, 0, 0},
-    {"hay", TerrainFeature::kHay, 2, 0, false, false, false, 0, 40},
+    {"peak", TerrainFeature::kPeak, "p.rr", "", false, false, 0, 60},
+    {"pit", TerrainFeature::kPit, "p.rr", "", false, false, 0, 20},
+    {"cap", TerrainFeature::kCap, "r", "", true, false, 0, 60},
+    {"steep", TerrainFeature::kSteep, "", "", true, false, 0, 0},
+    {"water", TerrainFeature::kWater, "", "", false, true, 0, 0},
+    {"pool", TerrainFeature::kPool, "p.r", "", false, false, 1, 30},
+    {"patch", TerrainFeature::kPatch, "p.r", "", true, false, 1, 30},
+    {"field", TerrainFeature::kField, "p.k.", "", true, false, 0, 0},
+    {"path", TerrainFeature::kPath, "ssw", "", true, false, 0, 0},
+    {"river", TerrainFeature::kRiver, "ssw", "", false, false, 0, 0},
+    {"trees", TerrainFeature::kTrees, "cc", "e.r", false, true, 0, 40},
+    {"rocks", TerrainFeature::kRocks, "ccr", "", false, false, 0, 40},
+    {"houses", TerrainFeature::kHouses, "ccr", "", false, false, 0, 40},
+    {"townwall", TerrainFeature::kTownWall, "", "", false, false, 0, 0},
+    {"towers", TerrainFeature::kTowers, "r", "", false, false, 0, 6},
+    {"keep", TerrainFeature::kKeep, "", "", false, false, 0, 0},
+    {"hearth", TerrainFeature::kHearth, "", "", false, false, 0, 0},
+    {"mill", TerrainFeature::kMill, "", "", false, false, 0, 0},
+    {"stones", TerrainFeature::kStones, "r", "", false, false, 3, 12},
+    {"pier", TerrainFeature::kPier, "", "", false, false, 0, 0},
+    {"reeds", TerrainFeature::kReeds, "cc", "", false, false, 0, 40},
+    {"flowers", TerrainFeature::kFlowers, "cc", "", false, false, 0, 40},
+    {"well", TerrainFeature::kWell, "", "", false, false, 0, 0},
+    {"ruin", TerrainFeature::kRuin, "", "", false, false, 0, 0},
+    {"hay", TerrainFeature::kHay, "cc", "", false, false, 0, 40},
 };
 
 // The names KnownTerrainMaterial accepts, searched one by one in order.
@@ -100,7 +108,8 @@
   return true;
 }
 
-// Tracks the line being read so every error can name "file:line". err must point at a string.
+// Tracks the line being read so every error can name "file:line", and checks the numbers and
+// materials of that line. err must point at a string.
 struct Reader {
   std::string file;
   int line = 0;
@@ -109,6 +118,46 @@
   bool Fail(const std::string& why) {
     *err = file + ":" + std::to_string(line) + ": " + why;
     return false;
+  }
+  // Checks a number that stands alone by its letter (see FeatureSyntax). The two numbers of a
+  // point pass here; Point checks them together.
+  bool SingleNumber(const FeatureSyntax& syn, char letter, double x) {
+    const bool whole = x == std::floor(x);
+    switch (letter) {
+      case 'c':
+      case 'r':
+        if (x < syn.lo || x > syn.hi) return Fail(std::string(syn.word) + ": a number out of range");
+        if (letter == 'c' && !whole) return Fail(std::string(syn.word) + ": counts are whole numbers");
+        return true;
+      case 's':
+        if (!whole || x < 0 || x > 5) return Fail("sides are whole numbers 0 to 5");
+        return true;
+      case 'w':
+        if (x < 0.5 || x > 10) return Fail("a width must be 0.5 to 10");
+        return true;
+      default:
+        return true;
+    }
+  }
+  // Checks the point that starts at this letter; any other letter passes.
+  bool Point(const FeatureSyntax& syn, char letter, double x, double z) {
+    if (letter != 'p' && letter != 'e' && letter != 'k') return true;
+    if (InsideHex(x, z, letter == 'p' ? 0.5 : 0)) return true;
+    return Fail(std::string(syn.word) + (letter == 'k' ? ": a corner off the hex" : ": a position off the hex"));
+  }
+  // Checks all numbers of a feature line against its syntax. The points come last, so a line that
+  // also has a bad single number is reported for that number.
+  bool Numbers(const FeatureSyntax& syn, const std::vector<double>& num) {
+    const std::string letters = std::string(syn.numbers) + syn.optional;
+    const size_t required = std::strlen(syn.numbers);
+    // Only the two exact counts are allowed. The message gives only the required one.
+    if (num.size() != required && num.size() != letters.size())
+      return Fail(std::string(syn.word) + " takes " + std::to_string(required) + " numbers");
+    for (size_t i = 0; i < num.size(); i++)
+      if (!SingleNumber(syn, letters[i], num[i])) return false;
+    for (size_t i = 0; i + 1 < num.size(); i++)
+      if (!Point(syn, letters[i], num[i], num[i + 1])) return false;
+    return true;
   }
   // words[from ..] as a list of 1 or 4 materials.
   bool Materials(const std::vector<std::string>& w, size_t from, SeasonMaterials* out) {
@@ -252,49 +301,14 @@
     // Numbers up to the materials.
     size_t n = 0;
     while (at + n < w.size() && Number(w[at + n], &v)) n++;
-    // With optional numbers, only the two exact counts are allowed: trees take 2 or 5 numbers. The
-    // message gives only the required count.
-    if (n < size_t(syn->numbers) || n > size_t(syn->numbers + syn->optional) ||
-        (syn->optional && n != size_t(syn->numbers) && n != size_t(syn->numbers + syn->optional)))
-      return r.Fail(w[0] + " takes " + std::to_string(syn->numbers) + " numbers");
     for (size_t i = 0; i < n; i++) {
       // This cannot fail, because the counting loop above already parsed these same words.
       Number(w[at + i], &v);
       f.num.push_back(v);
     }
-    // A trees line with 5 numbers has its point at indices 2 and 3. For example, "trees conifer 6
-    // 2 10 -5 12" has counts 6 and 2, the point (10, -5), and 12 checked against 0 to 40.
-    const bool positioned = syn->position || (f.kind == TerrainFeature::kTrees && n == 5);
-    const size_t pos = f.kind == TerrainFeature::kTrees ? 2 : 0;
-    for (size_t i = 0; i < n; i++) {
-      const double x = f.num[i];
-      // Position numbers skip the range check; InsideHex checks them below.
-      if (positioned && (i == pos || i == pos + 1)) continue;
-      if (f.kind == TerrainFeature::kField) continue;
-      // For path and river, the first two numbers are whole side numbers 0 to 5, and the third is
-      // a width from 0.5 to 10.
-      if (f.kind == TerrainFeature::kPath || f.kind == TerrainFeature::kRiver) {
-        if (i < 2 && (x != std::floor(x) || x < 0 || x > 5)) return r.Fail("sides are whole numbers 0 to 5");
-        if (i == 2 && (x < 0.5 || x > 10)) return r.Fail("a width must be 0.5 to 10");
-        continue;
-      }
-      if (x < syn->lo || x > syn->hi) return r.Fail(w[0] + ": a number out of range");
-      // Counts are whole.
-      if ((f.kind == TerrainFeature::kTrees || f.kind == TerrainFeature::kRocks || f.kind == TerrainFeature::kHouses ||
-           f.kind == TerrainFeature::kReeds || f.kind == TerrainFeature::kFlowers || f.kind == TerrainFeature::kHay) &&
-          i < 2 && x != std::floor(x))
-        return r.Fail(w[0] + ": counts are whole numbers");
-    }
-    if (positioned) {
-      // Trees may stand right on the hex's edge; other positioned features must be at least 0.5
-      // inside.
-      const double margin = f.kind == TerrainFeature::kTrees ? 0 : 0.5;
-      if (!InsideHex(f.num[pos], f.num[pos + 1], margin)) return r.Fail(w[0] + ": a position off the hex");
-    }
-    // A field's two corners are (num[0], num[1]) and (num[2], num[3]).
-    if (f.kind == TerrainFeature::kField)
-      for (int k = 0; k < 4; k += 2)
-        if (!InsideHex(f.num[k], f.num[k + 1], 0)) return r.Fail("field: a corner off the hex");
+    // For example, "trees conifer 6 2 10 -5 12" is read by "cc" and "e.r": the counts 6 and 2, the
+    // point (10, -5), and 12 checked against 0 to 40.
+    if (!r.Numbers(*syn, f.num)) return false;
     // The number loop stops at the first word that is not a number, so the materials are whatever
     // words remain.
     if (syn->materials) {
